A call's output files are treated as one set, but nothing checks that each output is a file of its own. When two outputs turn out to be the same regular file under two names, for example through a link or a file system that ignores case, their writes overwrite each other, and the call still counts as written whole. Such a call should stop early and fail like one with a failed write, and its cleanup should use the file's final state for both names. Outputs sent to a device such as /dev/null, and outputs in separate files, must behave as they do today.

OutputFiles exists so that one call's outputs can be judged together. Add records each file with its path and the identity read at the open, WriteFailed says whether a write has gone wrong so far, and Finish closes all of them and decides whether the set is whole. That judgement rests on two facts per file, the write_failed flag and the result of the close. Neither says anything about how the files relate to each other.

The gap appears when two entries are the same file on disk. Two different names can lead to one file through a hard link, a symbolic link, or a file system that folds upper and lower case. Both opens succeed, both handles work, and every write succeeds as far as the operating system is concerned. The contents are still ruined, because the second output writes over the first or mixes with it.

Take two report files whose names lead to one file, where each handle writes from its own offset. The first writes 100 bytes and the second writes 40. The file ends up with the second report's 40 bytes followed by the last 60 bytes of the first. Today write_failed is 0 on both handles, so WriteFailed returns false. Both closes return 0, so Finish(true) returns true, and a file that holds neither report counts as success.

The information needed to notice this is already there. Add stores a TtsFileIdentity for each output, and that record carries the device and the inode, which together name a file regardless of its path. So I need no new state, only a comparison between entries. Comparing path strings would be the obvious alternative, but it misses exactly the cases that matter, since a link or a case difference gives two different strings for one file.

The comparison has to leave out the size and the last change. Both belong to the identity because removal depends on them, but they move with every write, so two entries for one file can easily disagree on them. Device and inode stay the same for as long as the file is open.

It also has to be limited to regular files. Sending several outputs to /dev/null is a sensible thing to do, and there the device and inode match as well. The regular flag is false for such a target, so requiring it on both sides keeps those calls working as they do now. The flag is also false when the identity cannot be told, and in that case I prefer the present behaviour to a guess.

The next question is where to report the problem. Add could refuse the second file by returning nullptr, but a driver may well test the opened file before handing it over and then use the returned handle without another test. A null handle there could turn a spoiled report into a crash. I therefore let Add keep giving out the handle and report the fault through the two answers that callers already act on.

WriteFailed is the early one. The report driver returns its negation from the function that receives each chunk, and the chunk loop stops when that function returns false. If WriteFailed is true for a set with a shared file, the call stops at the first such test instead of speaking the whole text into a ruined file. In the example above it returns true as soon as both outputs are in the set, even though neither handle has its flag set. The comparison runs on every query, but with at most five outputs that is at most ten pairs of integers, which is negligible next to synthesising a chunk.

Finish is the final one. Its result becomes the conjunction of three things: every close succeeded, the caller says it wrote everything, and no two outputs share a file. The order matters, because the closing must happen whatever the other two say. Putting it leftmost in the expression guarantees that, and inside the closing loop each TTS_CloseWritten still stands left of its own &&, so a failed file does not prevent the later ones from being closed.

Cleanup needs one more correction. TTS_CloseWritten stores the identity of the file as it was left, and TTS_RemoveIdentified only removes a path that still names that same state. With a shared file, the first close may record a size of 100, and the second close may then flush buffered text and leave the file at 140. Today the first entry keeps the 100, no longer matches, and its name is not removed. After each close I copy the newer identity to any earlier entry for the same file, so both entries hold 140 when removal starts.

Removal itself keeps its rule: it waits for the last close and runs only for a set with OnFailure::kRemove. When both names are the same directory entry, the first removal takes the file away and the second presumably finds nothing to remove. With two hard links, unlinking the first name may itself count as a change to the file, depending on which timestamp changed_ns holds. Whether the second name then still matches has to be checked in the file layer. If it does not, the name is left in place, which is the cautious outcome, and the call has failed either way.

There is one rare corner in the identity copy. If the later handle can no longer tell its file at the close, its entry still holds the identity of the open, and that older record goes to the earlier entry as well. The removal then probably finds a mismatch and leaves the file. I accept that, because the mistake leaves a file behind and does not delete the wrong one.

For structure, Finish would become hard to read with closing, comparing and removing all inline. I put the comparison and the closing into small function templates in the unnamed namespace. They take a std::span over the entries in use, and they are templates because the entry type is private to OutputFiles and can only be deduced from outside the class. The span also gives WriteFailed and Finish the same view of the first count_ entries. An empty set still gives false from WriteFailed, and Finish still returns complete for it.

A test should open one temporary file under two hard-linked names and add both. It should check that Add returns two usable handles, that WriteFailed is true before anything is written, and that Finish(true) returns false. A second case with OnFailure::kKeep should find the file still there after the failed Finish. Two adds of /dev/null and two separate temporary files should both give false from WriteFailed and true from Finish, which pins down that ordinary calls are unaffected. A last case should buffer text on both handles of a shared file and check that the first name is gone after Finish.

@@ -4,8 +4,12 @@
  * StartCall has to come before FilterAndPrime, which works on the record it returns, and EndCall
  * comes last because it destroys that record. OutputFiles stands beside this sequence and holds
  * the files a call writes, so that one Finish can close them together and treat them as a set.
+ * Each output of a set has to be a file of its own: when two of them are one file on disk, the
+ * set counts as failed, although every single write to it succeeds.
  */
 #include "core/api/driver_call.h"
+
+#include <span>
 
 #include "core/api/api_hooks.h"
 #include "core/api/call_stages.h"
@@ -20,6 +24,49 @@
 
 // The speed a call gives as 0 is spoken at this percentage.
 constexpr int32_t kSlowestGivenSpeed = 50;
+
+// True when both identities name one regular file, whatever paths it was opened by. The size and
+// the last change are left out, because they move with every write. Devices and pipes never count:
+// a call may send several outputs to /dev/null.
+bool SameRegularFile(const TtsFileIdentity& a, const TtsFileIdentity& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// The two steps below work on the entries of an OutputFiles. They are templates because the type
+// of an entry is private to that class.
+
+// True when two of the outputs are one file. Their writes then land on top of each other.
+template <typename Output>
+bool ShareFile(std::span<Output> outputs) {
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    for (const Output& earlier : outputs.first(i)) {
+      if (SameRegularFile(earlier.identity, outputs[i].identity)) return true;
+    }
+  }
+  return false;
+}
+
+// Closes every output and leaves in each entry the identity of its file as it was left. True when
+// all of them were written whole.
+template <typename Output>
+bool CloseAll(std::span<Output> outputs) {
+  // The result can only go from true to false. Each close stands left of its &&, so a failed file
+  // does not keep the later ones from being closed.
+  bool written = true;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    Output& output = outputs[i];
+    if (output.file == nullptr) continue;
+    // The identity of the open stays for a descriptor that can no longer
+    // tell the file as it was left.
+    written = TTS_CloseWritten(output.file.release(), &output.identity) == 0 && written;
+    // This close may have flushed text into a file that an earlier entry shares. That entry takes
+    // the newer identity, or its path would no longer match when the file is to be removed.
+    for (Output& earlier : outputs.first(i)) {
+      if (SameRegularFile(earlier.identity, output.identity)) earlier.identity = output.identity;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -85,7 +132,9 @@
 TtsFile* OutputFiles::Add(EngineFile file, std::string path) {
   if (file == nullptr || count_ >= outputs_.size()) return nullptr;
   Output& output = outputs_[count_++];
-  // The identity is read while `file` still owns the handle; the move below takes it away.
+  // The identity is read while `file` still owns the handle; the move below takes it away. It also
+  // tells whether another output of the set is the same file. The handle is given out even then:
+  // WriteFailed and Finish report the shared file.
   output.identity = TTS_Identity(file.get());
   output.file = std::move(file);
   output.path = std::move(path);
@@ -93,26 +142,23 @@
 }
 
 bool OutputFiles::WriteFailed() const {
-  for (size_t i = 0; i < count_; ++i) {
-    if (outputs_[i].file != nullptr && outputs_[i].file->write_failed != 0) return true;
+  const std::span<const Output> held = std::span(outputs_).first(count_);
+  for (const Output& output : held) {
+    if (output.file != nullptr && output.file->write_failed != 0) return true;
   }
-  return false;
+  // What is written to a shared file does not last, so the call can stop before it speaks the
+  // rest of its text.
+  return ShareFile(held);
 }
 
 bool OutputFiles::Finish(bool complete) {
-  // The result can only go from true to false. Each close stands left of its &&, so a failed file
-  // does not keep the later ones from being closed.
-  bool written = complete;
-  for (size_t i = 0; i < count_; ++i) {
-    Output& output = outputs_[i];
-    // The identity of the open stays for a descriptor that can no longer
-    // tell the file as it was left.
-    if (output.file != nullptr) written = TTS_CloseWritten(output.file.release(), &output.identity) == 0 && written;
-  }
+  const std::span<Output> held = std::span(outputs_).first(count_);
+  // CloseAll stands leftmost, so the files are closed whatever the other two conditions say.
+  const bool written = CloseAll(held) && complete && !ShareFile(held);
   // Removal waits for the last close, so a failure in the fourth file still removes the first
   // three.
   if (!written && on_failure_ == OnFailure::kRemove) {
-    for (size_t i = 0; i < count_; ++i) TTS_RemoveIdentified(outputs_[i].path.c_str(), outputs_[i].identity);
+    for (const Output& output : held) TTS_RemoveIdentified(output.path.c_str(), output.identity);
   }
   count_ = 0;
   return written;
